The code table tests claim to show that the record coder decodes with the tables they build. But the coder falls back to the run-coded form whenever bit coding saves nothing, and the round-trip check never looks at which form it got. A table with broken decoding arrays could therefore pass. The tests should prove that every byte value's code decodes in each table they build successfully. They should also cover records that are certain to be stored bit-coded, including ones with 32-bit codes, and the records of the CUSTOM file after rewriting. No existing check may be lost.

The weak point is `expect_round_trip`. It compresses a record with `dmcomp_compress`, expands the result with `dmcomp_expand` and compares the text. That looks like a proof that the table works, but the coder has two forms to choose from. `dmcomp_measure` is documented to give the bit-coded size only when it is smaller than the run-coded size, and `dmcomp_compress` stores whichever form that function chooses. A run-coded form does not need the table to be expanded, so the comparison can succeed without a single code being read back.

The table for no records shows this most clearly. Every byte value has an 8-bit code there. "HELLO WORLD" run-codes to 12 bytes, one length byte and eleven literals. Its bit-coded size is 12 times 8 bits, which is again 12 bytes and not smaller. The coder therefore picks the run-coded form, and the same holds for the other two records in that call. Today this round trip says nothing about the decoding arrays.

The deep table from Fibonacci counts has the same problem where it matters most. The record `all` holds each byte value once, so it run-codes to 259 bytes: 256 literals and three length bytes. In a full prefix code over 256 values the lengths add up to at least 2048 bits, and far more when some codes are 32 bits long, so bit coding cannot win. The short record next to it run-codes to 5 bytes, and its last byte is a light one that probably has a long code, so it most likely stays run-coded as well. The 32-bit codes are thus built and measured, but probably never decoded.

I want two separate checks, because they answer different questions. The first is about the table alone: does each code lead to its own byte? The second is about the coder: does it take the bit-coded form for a record where it should, and does that form expand to the same text? One check cannot replace the other, since some tables never make the bit-coded form worthwhile.

For the first check, `expect_codes_decode` takes each byte value's code from `code_of` and follows it through the decoding arrays. The layout in `dmcomp.h` says that a next entry of 0 means the bit ends a code. No bit can therefore lead to node 0, and that makes node 0 the root. The code is right-aligned with its first bit most significant, so the walk goes from bit `l - 1` down to bit 0. Each bit before the last must reach a nonzero node, and the last one must give a zero next entry and a leaf equal to the byte.

The same walk collects the inner nodes it visits. A full binary tree with 256 leaves has exactly 255 inner nodes, so the set must have that size. I keep the Kraft sum as the last expectation of this helper, so the three places that tested the sum directly lose nothing by calling the helper instead. The lengths are also held between 1 and `HUFF_MAX_CODE`, because a byte value without a code would make its walk meaningless.

For the second check, `expect_round_trip` gets an optional argument that names the form the record must be stored in. It reads bit 15 of the stored length word, which is what `DMCOMP_BITCODED` marks. The default accepts either form, so records whose form is of no interest keep the check they have today. I considered computing the expected choice inside the helper from the code lengths, but that would copy the coder's rounding into the test and make borderline sizes fragile. Picking records with a wide margin is simpler and fails only for a real reason.

The records that must be bit-coded come from `alternating`, which puts two byte values in turn. Two different neighbours never form a run, so every byte is a literal and gets its own code. For the skewed table, 120 bytes of 'A' and 'B' run-code to 121 bytes. 'A' has a 1-bit code and 'B' fewer than 8 bits, so the literals take at most 480 bits. Even with a 32-bit code for the length byte, the total is 512 bits or 64 bytes. The run-length test built the same kind of string in its own loop, so it can use the helper with the same 130 bytes.

For the Fibonacci table, I put each byte value whose code is 32 bits long behind 200 bytes made of the two heaviest values. Those two have very short codes, because their counts dominate the total. The long code and the length bytes are then paid for many times over, and the coder has to write and read a 32-bit code. There is always at least one such record, because the line just above requires the longest code to be 32 bits.

One edge case deserves its own test. The arrays use 0 both for "no further node" and for the byte value 0 in a leaf, so a confusion there would affect only particular values. Giving each of the 256 values the single large count in turn puts each one on a 1-bit code. The record alternates that value with its neighbour `v ^ 1`. The neighbour shares the other half of the tree with all the remaining values, so its code is about 9 bits, which still leaves the record well below its run-coded 101 bytes.

The other new test joins counting and building without a file. It makes 100 part-like records with literals, a blank run and a run of asterisks, counts them with `count_record_runs`, builds the table and requires each record to be stored bit-coded. Most such records run-code to 19 bytes, and their symbols repeat in nearly every record, so their codes are far shorter than 8 bits.

The table with counts above 32 bits gets a record as well. Bytes 0 and 1 are limited to 2 bits by the lines above, so 100 alternating bytes need at most 200 bits plus the length byte's code, against 101 run-coded bytes. This also sends byte 0 through the coder with a table from very large counts.

In the file test, the loop after reopening compares the record buffer with the saved text, which shows that the engine agrees with itself. I add a look at the store through `stored_form_of`, which reads the record's 4-byte slot after the header and then the chunk it points to with `vld_read`. The chunk must carry the bit-coded mark, and `expand_form` must turn it back into the saved record using the gathered `table`, not the table the reopened file holds. The slot place follows the same arithmetic that the fixture's `verify_file` uses for compressed files. The repetitive texts make bit coding a clear gain for these records.

`dbfile_read_at` is declared in `lib/isam/dbfile.h`, so I include that header directly, along with `<set>` for the visited nodes. Some expectations rest on the documented behaviour of the coder: node 0 as the root, and the slot holding the chunk's offset as it stands. If one of them fails, that is worth knowing, because the description in the headers would then be wrong. The opening comment of the test file should also say that the tests now cover the decoding arrays and the stored forms.

@@ -1,15 +1,18 @@
 // The custom code table: run-length statistics, the Huffman tree on small and skewed weights,
-// the 32-bit depth limit, tables that the record coder decodes, and the statistics pass and
-// the stored table over a CUSTOM file.
+// the 32-bit depth limit, decoding arrays that lead every code to its byte, records that the
+// coder stores bit-coded and expands again, and the statistics pass, the stored table and the
+// stored records of a CUSTOM file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lib/bytes.h"
 #include "lib/errstat.h"
+#include "lib/isam/dbfile.h"
 #include "lib/isam/dmcomp.h"
 #include "lib/isam/fcb.h"
 #include "lib/isam/field.h"
@@ -32,15 +35,74 @@
   return sum;
 }
 
-// Every record comes back through the engine's coder with the table.
-void expect_round_trip(const uint8_t* table, const std::vector<std::string>& records) {
+// Follows the code of every byte value through the decoding arrays: from node 0 each bit but
+// the last leads to an inner node, the last one to the byte. The codes fill the tree.
+void expect_codes_decode(const uint8_t* table) {
+  std::set<int> nodes;
+  for (int v = 0; v < 256; ++v) {
+    int l;
+    uint32_t code;
+    code_of(table, uint8_t(v), &l, &code);
+    ASSERT_GE(l, 1) << v;
+    ASSERT_LE(l, HUFF_MAX_CODE) << v;
+    int node = 0;
+    for (int i = l - 1; i >= 0; --i) {
+      bool one = ((code >> i) & 1) != 0;
+      nodes.insert(node);
+      int next = table[(one ? CT_NEXT1 : CT_NEXT0) + size_t(node)];
+      if (i > 0) {
+        ASSERT_NE(next, 0) << "byte " << v << " ends " << i << " bits early";
+        node = next;
+      } else {
+        ASSERT_EQ(next, 0) << "byte " << v << " does not end";
+        EXPECT_EQ(int(table[(one ? CT_LEAF1 : CT_LEAF0) + size_t(node)]), v);
+      }
+    }
+  }
+  EXPECT_EQ(nodes.size(), 255u);  // the inner nodes of a full tree with 256 leaves
+  EXPECT_EQ(kraft(table), uint64_t(1) << 32);
+}
+
+// `n` bytes, `a` and `b` in turn: literals only, so that each byte is coded by itself.
+std::string alternating(int a, int b, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(i % 2 ? b : a);
+  return s;
+}
+
+// The `size` bytes of the record that a stored form expands to.
+std::string expand_form(const uint8_t* table, const std::vector<uint8_t>& stored, size_t size) {
+  std::string back(size, '?');
+  dmcomp_expand(table, stored.data(), stored.size(), reinterpret_cast<uint8_t*>(back.data()), back.size());
+  return back;
+}
+
+// The form the coder must choose; only a bit-coded one is expanded through the table.
+enum STORED_FORM_T { FORM_ANY, FORM_RUN, FORM_BITS };
+
+// Every record comes back through the engine's coder with the table, stored in the form given.
+void expect_round_trip(const uint8_t* table, const std::vector<std::string>& records,
+                       STORED_FORM_T form = FORM_ANY) {
   for (const std::string& r : records) {
     std::vector<uint8_t> stored;
     ASSERT_TRUE(dmcomp_compress(table, reinterpret_cast<const uint8_t*>(r.data()), r.size(), &stored));
-    std::string back(r.size(), '?');
-    dmcomp_expand(table, stored.data(), stored.size(), reinterpret_cast<uint8_t*>(back.data()), back.size());
-    EXPECT_EQ(back, r);
-  }
+    if (form != FORM_ANY) {
+      bool bits = (get_le16(stored.data()) & DMCOMP_BITCODED) != 0;
+      EXPECT_EQ(bits, form == FORM_BITS) << r.size() << " bytes";
+    }
+    EXPECT_EQ(expand_form(table, stored, r.size()), r);
+  }
+}
+
+// The stored form of live record `r` of a compressed file, read through its pointer slot.
+std::vector<uint8_t> stored_form_of(FCB_T* f, int32_t r) {
+  uint8_t slot[4] = {};
+  int status;
+  dbfile_read_at(f->dat, slot, 4, fcb_header_bytes(f) + 4u * uint32_t(r), &status);
+  std::vector<uint8_t> form(DMCOMP_MAX_STORED);
+  size_t size = vld_read(f->vld, get_le32(slot), form.data());
+  form.resize(size);
+  return form;
 }
 
 TEST(MaintHuff, RunLengthCounting) {
@@ -59,8 +121,7 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(counts[v], want[v]) << row.rec.size() << " byte " << v;
   }
   // A literal run ends after 127 bytes.
-  std::string lit;
-  for (int i = 0; i < 130; ++i) lit += char('a' + i % 2);
+  std::string lit = alternating('a', 'b', 130);
   uint64_t counts[256] = {};
   count_record_runs(reinterpret_cast<const uint8_t*>(lit.data()), lit.size(), counts);
   EXPECT_EQ(counts[128 + 127], 1u);
@@ -81,7 +142,9 @@
     EXPECT_FALSE(seen[code]);
     seen[code] = true;
   }
-  expect_round_trip(table, {"HELLO WORLD", std::string(300, '\0'), "\x01\xff\x80"});
+  expect_codes_decode(table);
+  // With 8 bits for every byte the bit-coded form is never the smaller one.
+  expect_round_trip(table, {"HELLO WORLD", std::string(300, '\0'), "\x01\xff\x80"}, FORM_RUN);
 }
 
 TEST(MaintHuff, SkewedWeightsGiveShortCodesToFrequentBytes) {
@@ -93,8 +156,9 @@
   ASSERT_TRUE(build_huffman_table(counts, table));
   EXPECT_EQ(table['A'], 1);
   EXPECT_LT(table['B'], 8);
-  EXPECT_EQ(kraft(table), uint64_t(1) << 32);  // a full prefix code
+  expect_codes_decode(table);  // a full prefix code
   expect_round_trip(table, {"AAAAAAAAAA", "ABCABCABC", "xyz"});
+  expect_round_trip(table, {alternating('A', 'B', 120)}, FORM_BITS);
 }
 
 TEST(MaintHuff, FibonacciWeightsGiveThirtyTwoBitsOrError76) {
@@ -120,11 +184,16 @@
       continue;
     }
     EXPECT_EQ(*std::max_element(table, table + 256), 32);
-    EXPECT_EQ(kraft(table), uint64_t(1) << 32);
+    expect_codes_decode(table);
     EXPECT_LT(table[row.fib - 1], table[0]);  // heavier bytes get shorter codes
     std::string all;
     for (int v = 0; v < 256; ++v) all += char(v);
     expect_round_trip(table, {all, "\x37\x37\x36\x01"});
+    // Each 32-bit code behind enough of the heaviest bytes that bit coding pays.
+    std::vector<std::string> deep;
+    for (int v = 0; v < 256; ++v)
+      if (table[v] == HUFF_MAX_CODE) deep.push_back(alternating(row.fib - 1, row.fib - 2, 200) + char(v));
+    expect_round_trip(table, deep, FORM_BITS);
   }
   clear_error();
 }
@@ -136,7 +205,37 @@
   ASSERT_TRUE(build_huffman_table(counts, table));
   EXPECT_LE(table[0], 2);
   EXPECT_LE(table[1], 2);
-  EXPECT_EQ(kraft(table), uint64_t(1) << 32);
+  expect_codes_decode(table);
+  expect_round_trip(table, {alternating(0, 1, 100)}, FORM_BITS);
+}
+
+TEST(MaintHuff, EveryByteValueDecodesFromAOneBitCode) {
+  // A 0 in the arrays is "no node" as well as byte value 0: each value takes the short code.
+  for (int v = 0; v < 256; ++v) {
+    uint64_t counts[256] = {};
+    counts[v] = 1000;
+    uint8_t table[CODE_TABLE_SIZE];
+    ASSERT_TRUE(build_huffman_table(counts, table)) << v;
+    ASSERT_EQ(table[v], 1) << v;
+    expect_codes_decode(table);
+    expect_round_trip(table, {alternating(v, v ^ 1, 100)}, FORM_BITS);
+  }
+}
+
+TEST(MaintHuff, TableFromRecordsStoresThemBitCoded) {
+  // Literals, a blank run and a run of changing length in each record.
+  std::vector<std::string> records;
+  uint64_t counts[256] = {};
+  for (int i = 0; i < 100; ++i) {
+    std::string r = "PART " + std::to_string(1000 + i) + std::string(10, ' ') +
+                    std::string(size_t(20 + i % 5), '*') + "BOLT";
+    count_record_runs(reinterpret_cast<const uint8_t*>(r.data()), r.size(), counts);
+    records.push_back(r);
+  }
+  uint8_t table[CODE_TABLE_SIZE];
+  ASSERT_TRUE(build_huffman_table(counts, table));
+  expect_codes_decode(table);
+  expect_round_trip(table, records, FORM_BITS);
 }
 
 class MaintHuffFile : public EngineOnFakeFiles {};
@@ -174,6 +273,7 @@
   ASSERT_TRUE(gather_compression_stats(table, 3, "NOTES")) << error_number();
   EXPECT_LT(table['Z'], table['k']);  // frequent bytes get shorter codes than unseen ones
   EXPECT_EQ(table['k'], table[0xF0]);
+  expect_codes_decode(table);
   std::memcpy(f->code_table->bytes, table, CODE_TABLE_SIZE);
   uint32_t old = fcb_u32(f, H_CODE_TABLE_OFFSET);
   uint32_t at = store_compression_table(3);
@@ -201,7 +301,13 @@
     if (r == 5) continue;
     fcb_set_current_record(f, r);
     ASSERT_TRUE(read_record(f));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->record), size_t(fcb_record_length(f))), before[size_t(r - 1)]);
+    const std::string& want = before[size_t(r - 1)];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->record), size_t(fcb_record_length(f))), want);
+    // The store holds the bit-coded form, and the gathered table expands it.
+    std::vector<uint8_t> stored = stored_form_of(f, r);
+    ASSERT_GE(stored.size(), 2u) << r << " error " << error_number();
+    EXPECT_NE(get_le16(stored.data()) & DMCOMP_BITCODED, 0) << r;
+    EXPECT_EQ(expand_form(table, stored, want.size()), want) << r;
   }
   EXPECT_EQ(verify_file(3), "");
 }
